TestDocumentWriter does not recover when a question fails in Add. If the output file cannot be created for the first question, that question is still counted as written. If the file can be created later, the document lacks its opening part, and End can replace an earlier file with it. A question whose picture cannot be read leaves its half-built Task in the in-memory document. After either failure, a caller that carries on should get a well-formed document holding the questions that succeeded, a correct TaskCount, and no leftover Task. Add must still throw the same failure.

Add does three things for a question: it builds a Task element under tasks_, writes that element to the output, and deletes it again. On the normal path this works. The trouble is what remains when one of the steps throws, because the state that Add and End rely on later is changed too early, and the cleanup sits on a line that an exception skips.

The first fault is the position of the counter. Add increments taskCount_ as soon as FillTaskElement returns true, and only then calls Output(), which may have to create the file. OutputFile throws a Failure when it cannot create that file, so the count already includes a task of which not one byte was written. TaskCount() is declared as the number of Task elements written so far, so after such a failure it reports one too many.

The wrong count then spoils the document, because taskCount_ also serves as the record of whether start_ has been written. Add writes start_ only when the count is exactly 1, and End chooses end_ whenever the count is above 0. Both tests assume that a count of 1 or more means that the opening bytes have reached the output, and a failed first question breaks that assumption.

Take a writer with a file name in a folder that cannot be written to at first. The first Add fills its task, sets taskCount_ to 1 and throws from Output(). The folder then becomes writable and the caller adds a second question. Under the present lines taskCount_ becomes 2, the comparison with 1 is false, and the output begins directly with a Task element. End adds end_, flushes and commits, so the file has closing tags for elements that were never opened. If no second question comes, End writes end_ alone, and that fragment replaces whatever file was there before.

What I need to know in both places is whether the output has received any bytes, and the writer can already say so. TsdXmlWriter::Written() gives the bytes written so far, including those already handed to the device, and a fresh writer made by Output() starts at zero. If Add writes start_ when Written() is 0, and End picks empty_ in the same case, both decisions rest on the output itself and not on a count of questions. In the example above, the second Add then finds Written() at 0, writes start_ and its Task, and taskCount_ goes from 0 to 1. End finds bytes in the output and closes them with end_. If there is no second question, End writes empty_, which is a whole document.

The increment moves after the write, so a question is counted only once Add has finished with it. It must stay outside the check for an output, though. A writer with an empty file name has no output at all, and today it still counts the questions it could fill. That mode exists so that a picture which cannot be read is reported even when nothing is saved, and its count should not change.

The second fault is the call to task->Delete() at the end of Add. When FillTaskElement throws, for example because a picture cannot be read, or when Output() or WriteStream throws, the call is skipped and the Task stays in tasks_. The next question is still written correctly, because Add writes its own task and not the list. But the comment there says that the in-memory list is kept empty so that the document does not grow, and after a failure that is not true.

The obvious remedy is a small guard object whose destructor deletes the task, but I don't think it is enough. TsdNodeArena is documented to keep the memory of nodes left behind by a failure for as long as the document lives, and it has an exceptions_ member, so it probably compares the number of exceptions in flight when it closes. A guard would remove the element, but the arena would still close during unwinding and would probably hand its whole buffer to the document. With several unreadable pictures, the memory would keep growing even though the list looked clean.

So I prefer to catch whatever the question throws inside the arena's scope, keep it as a std::exception_ptr, delete the task in the same place as for a successful question, and let the arena close normally. Only then does Add call std::rethrow_exception. The caller receives the same exception type and message. The arena closes with no exception in flight from this question and with none of its nodes left, so it can release its memory in one piece. If making the Task element itself throws, that happens outside the try block and goes through the arena as it does today, which is right because there is no task pointer to delete. The only new header needed is <exception>.

The order of failures has to survive this. The task is filled before Output() is asked for, so an unreadable picture is still reported before a file that cannot be created. Output() needs no change in logic: when the OutputFile constructor throws, file_ is not assigned, so the next call tries again. That retry is what makes the recovery possible, so I want the comment there to say it.

A write that breaks off in the middle of a Task is a different situation, because some of its bytes may already be on the device and no later choice between start_, end_ and empty_ can take them back. The failure still reaches the caller from Add, and the cut task is no longer counted. For a file, Commit is declared to throw "Stream write error", so it should refuse such a file, but that still has to be checked in OutputFile.

Tests should pin down the recoverable cases. One makes the first Add fail on creating the file, removes the obstacle, adds a second question, and expects a well-formed document with one Task and a TaskCount() of 1. Another calls End directly after the obstacle is gone and expects the same bytes as a bank without questions. A third puts a question with an unreadable picture between two good ones and expects the Failure from the middle Add, a count of 2, and a document equal to one made from the good questions alone, with the clock pinned through SetLocalClock so that SaveDate matches. Normal runs should give the same bytes as before, because the first filled task still finds an output at 0 bytes and every later one finds more.

@@ -2,9 +2,11 @@
  * Builds the fixed skeleton of a test document and streams Task elements into it one question at a
  * time. Begin builds the skeleton and saves it once with an insertion point inside the task list,
  * which splits the bytes into the part before the tasks and the part after. Add builds each
- * question's Task in the in-memory document, writes it to the output, then deletes it again. End
- * writes the closing part, or the whole empty document when no task was written. Begin must come
- * first, since Add and End rely on document_, tasks_ and the byte pieces it sets.
+ * question's Task in the in-memory document, writes it to the output, then deletes it again. A
+ * question that fails is deleted too, and its failure is passed on, so that the questions after it
+ * can still be added. End writes the closing part, or the whole empty document when nothing was
+ * written. Begin must come first, since Add and End rely on document_, tasks_ and the byte pieces
+ * it sets.
  */
 #include "TestDocument.h"
 
@@ -14,9 +16,20 @@
 #include "XmlDocumentHelper.h"
 #include "XmlWriter.h"
 
+#include <exception>
+
 namespace quizmelt {
 
 namespace {
+
+// Writes a filled Task. The start of the document goes before it when the output holds no byte
+// yet, whichever question this is: an earlier one may have failed before anything was written.
+void WriteTask(TsdXmlWriter& output, const QByteArray& start, const TsdElement& task)
+{
+    if (output.Written() == 0)
+        output.Write(start);
+    task.WriteStream(output);
+}
 
 void AddHeader(TsdElement* root)
 {
@@ -98,7 +111,8 @@
         // nothing.
         if (fileName_.isEmpty())
             return nullptr;
-        // The output file is created only on first use, after a task is filled or at End.
+        // The output file is created only on first use, after a task is filled or at End. When it
+        // cannot be created, file_ and output_ stay unset, so the next use tries again.
         file_ = std::make_unique<OutputFile>(fileName_);
         device = &file_->Device();
     }
@@ -108,24 +122,32 @@
 
 void TestDocumentWriter::Add(Question question)
 {
-    TsdNodeArena arena(*document_);
-    TsdElement* task = NodeNewUnicode(tasks_, u"Task");
-    // The Task element is made even for a question that is refused, and it is deleted below either
-    // way.
-    if (FillTaskElement(question, task, findings_)) {
-        ++taskCount_;
-        // Filled first: a picture that cannot be read is told before the file's failures.
-        if (TsdXmlWriter* output = Output()) {
-            // taskCount_ was just incremented, so 1 means this is the first task and the start
-            // bytes have not been written yet.
-            if (taskCount_ == 1)
-                output->Write(start_);
-            task->WriteStream(*output);
+    // A failure is held until the arena has closed: an arena that closes while an exception is
+    // passing through leaves its memory to the document.
+    std::exception_ptr failure;
+    {
+        TsdNodeArena arena(*document_);
+        TsdElement* task = NodeNewUnicode(tasks_, u"Task");
+        // The Task element is made even for a question that is refused or fails, and it is deleted
+        // below either way.
+        try {
+            if (FillTaskElement(question, task, findings_)) {
+                // Filled first: a picture that cannot be read is told before the file's failures.
+                if (TsdXmlWriter* output = Output())
+                    WriteTask(*output, start_, *task);
+                // Counted last, so that a task whose writing failed is not counted. Without an
+                // output, a task counts once it is filled.
+                ++taskCount_;
+            }
+        } catch (...) {
+            failure = std::current_exception();
         }
+        // Deleting the task keeps the in-memory list empty, so the document does not grow with the
+        // number of questions.
+        task->Delete();
     }
-    // Deleting the task keeps the in-memory list empty, so the document does not grow with the
-    // number of questions.
-    task->Delete();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TestDocumentWriter::End()
@@ -133,9 +155,9 @@
     TsdXmlWriter* output = Output();
     if (!output)
         return;
-    // With no tasks, start_ was never written, so empty_ is the whole document; otherwise end_
-    // closes what start_ opened.
-    output->Write(taskCount_ > 0 ? end_ : empty_);
+    // An output without a byte never got start_, even when questions were given and failed, so
+    // empty_ is the whole document; otherwise end_ closes what start_ opened.
+    output->Write(output->Written() > 0 ? end_ : empty_);
     output->Flush();
     // Commit comes after Flush, so an earlier file is replaced only once everything has been
     // written.
